The feed frame tests leave some of the behaviour they describe unchecked. Nothing covers a post that is sent while others still wait in the publishing queue, and no test shows that the refresh after the last sent post lists the new post. The progress notice is said to change nothing, yet nothing is checked after it. Please cover these cases. Also check that the relevant bar stays one row when its count changes while it is up, and that a failed publish or a sliding message leaves the other rows alone. Existing checks must stay.

The clearest gap is at the end of MessagesSlideInAndOut. The comment there says that a progress notice for a row out of view changes nothing, but the test ends right after postNotification. As it stands, that step can only fail by crashing. If the handler wrote "0.500000" into some visible label or disturbed the table, the test would still pass, so the comment makes a claim that no assertion backs.

The second gap is in publishing. newDynamicDidUpSucOrErr takes a second argument, queueEmpty, which defaults to true, and its declaration says that the refresh comes 1.0 s later when the queue is empty. A call with only `true` therefore covers just the empty queue. When a user publishes several posts in a row, the earlier ones finish with queueEmpty false, and that is the case to cover: no list request may go out until the last post is sent.

The third gap has its cause in the fixture. showPosts sets the list reply to an empty array, and that reply stays in place for the rest of the test. A refresh can then be seen as a request, and the last check of the publishing test reads its minIdNotIncludeSelf value of "100", but such a refresh brings no post. To see a refresh do its job, a test has to change what the service answers after the first load. I therefore move the setReply call into a small helper, answerListWith, which showPosts uses with the same empty array. The other tests get exactly the reply they get today.

I also want to compare the whole frame at once. The helper rows(section) reads one section, so a check that nothing else moved needs four separate lines, and it is easy to forget one of them. A helper, allRows, that returns the four counts in order lets one assertion say it, and a mismatch prints all four numbers together. It builds on rows rather than replacing it, because a check about a single section reads better with the single count.

For the new publishing case I write a separate test instead of extending the existing one. The existing test already steps the clock through a failure and then a success, and further sends in it would make its timings hard to follow. The new test seeds posts 100 and 99, sets the next list reply to post 101 and reports a sent post with queueEmpty false. It then lets 1.5 s pass, which is beyond the 1.0 s at which a refresh would be due. I use settle for that wait because it finishes exchanges in flight between its clock steps. A request that wrongly went out would therefore reach the service and be counted before the check runs.

With that input the request count must still equal `before`, and listedIds must be 100, 99. The test then puts the row up again and reports a second sent post with queueEmpty true. After 1.1 s exactly one more request is expected, and once the reply is handled the list must read 101, 100, 99. If the screen ignored queueEmpty, the first half would see `before + 1` requests and post 101 would already be listed. Under the present lines such a mistake would go unnoticed here.

I deliberately do not assert whether the publishing row disappears right after the first send. The declaration ties only the refresh to the queue, and a screen could reasonably keep the row up for the next post. What the test needs is that the row count is 1 after the next addNewUpDynamic and 0 after the last send. Both hold either way, because a second call while the row is up adds no other row.

For the relevant bar, the test sets the count to 5, and I add a change to 12 while the bar is still up. A screen that inserted a row on each call to initTheRelevantMeView, instead of updating the one it has, would show two rows in section 1. The expected counts are 1, 1, 0, 2: the banner, the bar, no publishing row, and one post with the load-more row. The label must read "12". The later return to 0 then starts from 12 instead of 5, and its meaning is the same.

The failure case and the message case use the same comparison with two seeded posts, where the expected counts are 1, 0, 0, 3. After the failed row goes, I also check that the ids are still 100 and 99, so a removal aimed at the wrong section cannot pass. For the progress notice I take driver->visibleTexts() beforehand, post the notice, pump the run loop in case the handler is queued, and compare again. Comparing texts as well as counts matters because a progress notice would more likely alter something inside a row than add one.

The comment at the top of the file says that the tests read row counts and label texts. They now also read the listed post ids, and it is worth mentioning the list requests too, so I update that sentence. I include <vector> directly because the expected values name std::vector. One assumption should be confirmed when the tests run: the list reply is probably a bare array of posts, as the empty array in showPosts and the fixture's posts helper suggest.

@@ -1,12 +1,15 @@
 /*
  * Drives the home screen's table through its frame around the posts: the count bar, the publishing
  * row and the sliding messages. Each test seeds the cache and loads the screen through
- * showPosts(), then calls the screen's methods directly and reads row counts and label texts.
+ * showPosts(), then calls the screen's methods directly and reads row counts, label texts, the ids
+ * of the listed posts and the list requests the service got.
  * Timed changes are checked by moving the clock by hand to either side of the moment they are due.
  */
 #include "FeedFixture.h"
 
 #include "platform/ui/Label.h"
+
+#include <vector>
 
 using namespace platform;
 using sample_service::Reply;
@@ -19,11 +22,16 @@
         // Cache and reply must be in place before show(), which starts the first load; the empty
         // reply leaves just the cached posts, ids 100 downwards.
         MVTtirraDataBase::insertDynamicWithArr(posts(100, count), "1001");
-        service().setReply("GET", listPath(), Reply::json(Json::array()));
+        answerListWith(Json::array());
         show();
         settle();
     }
+    // What the service answers the list requests from now on.
+    void answerListWith(const Json& list) { service().setReply("GET", listPath(), Reply::json(list)); }
     int rows(int section) { return home->myTable()->numberOfRowsInSection(section); }
+    // The rows of every section: the advert, the relevant bar, the publishing row, and the posts
+    // with their load-more row.
+    std::vector<int> allRows() { return {rows(0), rows(1), rows(2), rows(3)}; }
 };
 
 TEST_F(FeedFrameTest, TheRelevantBarFollowsTheCountAndThePostSectionEndsInTheLoadMoreRow) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(rows(1), 1);
     EXPECT_EQ(home->relevantMeLa()->text(), "5");
     EXPECT_EQ(home->myTable()->rectForRowAtIndexPath({1, 0}).height(), 56);
+    // A new count while the bar is up changes its text and adds no second bar.
+    MVTAccount::sharedInstance().setNewRelevantMe(12);
+    home->initTheRelevantMeView();
+    EXPECT_EQ(allRows(), (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(home->relevantMeLa()->text(), "12");
     MVTAccount::sharedInstance().setNewRelevantMe(0);
     home->initTheRelevantMeView();
     EXPECT_EQ(rows(1), 0);
@@ -59,6 +72,9 @@
     EXPECT_EQ(rows(2), 1);
     advance(0.2);
     EXPECT_EQ(rows(2), 0);
+    // Only the failed row went; the posts are as they were.
+    EXPECT_EQ(allRows(), (std::vector<int>{1, 0, 0, 3}));
+    EXPECT_EQ(listedIds(), (std::vector<long long>{100, 99}));
 
     home->addNewUpDynamic();
     const auto before = requestsTo(listPath());
@@ -74,16 +90,44 @@
     EXPECT_EQ(service().lastRequest(listPath())->queryValue("minIdNotIncludeSelf"), "100");
 }
 
+TEST_F(FeedFrameTest, APostSentWithOthersWaitingLeavesTheRefreshToTheLastOne) {
+    showPosts(2);
+    answerListWith(posts(101, 1));
+    const auto before = requestsTo(listPath());
+    home->addNewUpDynamic();
+    home->newDynamicDidUpSucOrErr(true, false);
+    // The queue still holds a post: the second after which a refresh is due passes without one.
+    settle(1.5);
+    EXPECT_EQ(requestsTo(listPath()), before);
+    EXPECT_EQ(listedIds(), (std::vector<long long>{100, 99}));
+
+    home->addNewUpDynamic();
+    EXPECT_EQ(rows(2), 1);
+    home->newDynamicDidUpSucOrErr(true, true);
+    EXPECT_EQ(rows(2), 0);
+    // The last one brings the refresh, and the refresh lists the new post above the others.
+    advance(1.1);
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == before + 1; }));
+    settle();
+    EXPECT_EQ(listedIds(), (std::vector<long long>{101, 100, 99}));
+}
+
 TEST_F(FeedFrameTest, MessagesSlideInAndOut) {
     showPosts(2);
     home->showTurnSuccessWith("转发成功");
     auto label = driver->byText("转发成功");
     ASSERT_TRUE(label);
+    // The message takes no row of the table.
+    EXPECT_EQ(allRows(), (std::vector<int>{1, 0, 0, 3}));
     settle(3);
     EXPECT_FALSE(label->superview());
     // A progress notice for a row out of view changes nothing.
+    const auto texts = driver->visibleTexts();
     home->myTable()->setTag(40);
     NotificationCenter::defaultCenter().postNotification(MVTAppDelegate::kToShowHomeProgress, "0.500000");
+    driver->pump();
+    EXPECT_EQ(driver->visibleTexts(), texts);
+    EXPECT_EQ(allRows(), (std::vector<int>{1, 0, 0, 3}));
 }
 
 }  // namespace
